In the change history window, a user who wants one change, such as who altered a price, has to read the grid row by row, and it grows with every older page loaded. Let the user type words to narrow the loaded rows to those containing every word, in any column or in a chosen one, ignoring letter case and accents. The filter should stay in force when older entries are loaded or another table is chosen, and Enter in it must not load anything. The window should also say how many rows are loaded and how many are shown.

The window today offers a table list, a read-only grid, a button that appends older entries and a button that closes it. Nothing helps the user find a row once it is on the screen. A page is 100 rows and each row is one changed field, so after three pages the user is scanning up to 300 rows of seven columns by eye. The question that brings someone here is usually narrow: one user, one record or one field.

The first decision is where to search. The server call might be able to narrow the result itself, but I would have to know what its arguments mean, and that is a contract with the server which I don't want to touch for a screen convenience. Searching the rows already loaded needs no new request and answers at each keystroke. Its limit is that it says nothing about older entries still on the server, so the window has to be plain about that.

The second decision is how to narrow the grid. The comment at the top of the file says that the row count serves as the offset of the next request, and that rows must not be added or removed by other means. Rebuilding the grid with just the matching rows would therefore break paging: with 100 rows loaded and 12 matching, the next request would start at 12 and bring back entries the user already has. Hiding rows with `setRowHidden` leaves `rowCount()` at 100, so the next page still starts at 100. I extend that comment to say so, because the dependency is easy to miss.

For matching, I split the typed text into words and require every word to occur in the searched cells, though not necessarily in the same cell. That suits the data, since a user name and a field caption sit in different columns and people will want to combine them. A single contiguous phrase would make that impossible. A line break goes between the cells when they are joined, so a word cannot match across the end of one cell and the start of the next.

The texts are Portuguese, and plain case-insensitive comparison is not enough. `operacao` produces "Inclusão" and "Exclusão", and many people type without accents. Both sides therefore go through the same function: canonical decomposition, dropping the non-spacing marks, then case folding. "inclusao", "INCLUSÃO" and "Inclusão" all become "inclusao".

Take a row whose user is MARIA, whose caption is "Preço de Venda" and whose values are 10 and 12. At present the row simply sits among the others. With "maria preco" typed and all columns searched, the joined text contains both "maria" and "preco", so the row stays. With the list set to "Usuário", the searched text is just "maria", "preco" is missing, and the row is hidden. With "12" and all columns, the row stays because of the new value, but a date or a record key containing 12 would match as well.

That last case is why I add the column list. Short numbers occur in dates, keys and values alike, and without a way to restrict the search the filter would be weak exactly where people look for a value. The entries reuse the header texts, so I move those into one function, `titulos`, which both the grid and the list call. The header texts and their order stay as they are.

The header of the class stays untouched, so the new controls have no members. They are children of the dialog with object names, as the other controls already are, and the filter function finds them by those names. The names are constants, so the constructor and the lookup cannot drift apart. The function itself is free and lives in the unnamed namespace, which works because `grdHistorico` is a public member.

Enter needs care. Push buttons in a `QDialog` are auto-default, and a `QLineEdit` leaves the Enter key unaccepted after handling it, so the key would reach the dialog and click `btnMaisAntigos`. Someone who types a word and presses Enter out of habit would fetch another page without asking for it. Turning auto-default off on the buttons would also change what Enter does elsewhere in the window. I prefer a small `QLineEdit` subclass that accepts the key once the base class has handled it. Escape is not intercepted.

The filter has to be applied at four moments: when its text changes, when the column changes, after a page is appended, and when the grid is emptied. Rows inserted by a new page start out visible, so without the third one, non-matching entries would appear under an active filter. I apply it after `resizeColumnsToContents`, so that the new rows still take part in the column widths. Choosing another table keeps the filter, because following one user from table to table is a natural use.

The call in `Carrega`, right after `setRowCount(0)`, is there for the counter. The server call that follows may throw, and then nothing past it runs. Without that call, the window would show an empty grid next to the previous table's count. With it, the counter reads "Linhas carregadas: 0" when the load fails and no filter is set.

The counter also covers the limit of a local search. Without a filter it reads, for example, "Linhas carregadas: 200", and with one it reads "Linhas exibidas: 12 de 200 carregadas". If the next page holds no match, the grid looks unchanged, but the text moves to "12 de 300 carregadas", so the user can see that the request did bring entries. The placeholder in the filter box says as well that the search covers loaded rows.

An empty filter, or one holding just spaces, gives no words, and then every row is shown without normalising any cell. With words present, each keystroke normalises the cells of the loaded rows. For a few hundred rows that should be cheap, so I don't keep a prepared copy of the text. The menu code that opens the window calls `Carrega` as before and has nothing to adapt, and the constructor still triggers no load.

A test should load two pages through a fake callback with a filter set, and check that the second request still carries 100 as its offset and that non-matching rows of both pages are hidden. Further cases should cover a word without accents finding "Inclusão", two words found in different columns, the same words failing when one column is chosen, and clearing the text bringing every row back. It is also worth pinning that Enter in the filter makes no call, and that the counter falls to 0 when the callback throws after a table change.

@@ -5,6 +5,10 @@
  * as the offset of the next request, so rows must not be added or removed by other means. Field
  * captions and date formatting come from the data set attached to the selected table, with the raw
  * name and text as fallback.
+ *
+ * The filter searches the loaded rows only and asks nothing of the server. It hides the rows that
+ * do not match instead of removing them, so the row count remains the right offset while a filter
+ * is in force.
  */
 #include "hist_alteracao.h"
 
@@ -16,7 +20,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,12 +36,85 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// The filter's controls are not members of the dialog; AplicaFiltro finds them by these names.
+const QString kEdtFiltro = QStringLiteral("edtFiltro");
+const QString kCbbColuna = QStringLiteral("cbbColuna");
+const QString kLblContagem = QStringLiteral("lblContagem");
+
+// The data of the column list's entry that searches the whole row.
+constexpr int kTodasColunas = -1;
+
 // Any code other than "I" or "E", an empty one included, is shown as a change.
 QString operacao(const QString& codigo)
 {
     if (codigo == QLatin1String("I")) return QStringLiteral("Inclusão");
     if (codigo == QLatin1String("E")) return QStringLiteral("Exclusão");
     return QStringLiteral("Alteração");
+}
+
+// The header labels, in the order of Coluna; the filter's column list offers the same texts.
+QStringList titulos()
+{
+    return {QStringLiteral("Data/Hora"), QStringLiteral("Usuário"), QStringLiteral("Operação"),
+            QStringLiteral("Registro"), QStringLiteral("Campo"), QStringLiteral("Valor Anterior"),
+            QStringLiteral("Valor Novo")};
+}
+
+// Enter would otherwise go on to the dialog, which clicks its default button and loads a page.
+class EditFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The form in which texts are compared: without accents or letter case, so that "inclusao" finds
+// "Inclusão".
+QString formaDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) forma.append(c);
+    return forma.toCaseFolded();
+}
+
+// Every word must occur in the searched cells, though not necessarily in the same one.
+bool linhaAtende(const QTableWidget& grade, int linha, int coluna, const QStringList& palavras)
+{
+    QString busca;
+    for (int c = 0; c < kColunas; ++c) {
+        if (coluna != kTodasColunas && c != coluna) continue;
+        // The line break keeps a word from matching across two cells.
+        busca += formaDeBusca(grade.item(linha, c)->text()) + QLatin1Char('\n');
+    }
+    for (const QString& palavra : palavras)
+        if (!busca.contains(palavra)) return false;
+    return true;
+}
+
+// Shows the loaded rows that match the filter, hides the others and updates the counter.
+void AplicaFiltro(const TfrmHistAlteracao& janela)
+{
+    QTableWidget& grade = *janela.grdHistorico;
+    const QString filtro = janela.findChild<QLineEdit*>(kEdtFiltro)->text();
+    const int coluna = janela.findChild<QComboBox*>(kCbbColuna)->currentData().toInt();
+    const QStringList palavras = formaDeBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int exibidas = 0;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool atende = palavras.isEmpty() || linhaAtende(grade, linha, coluna, palavras);
+        grade.setRowHidden(linha, !atende);
+        if (atende) ++exibidas;
+    }
+    janela.findChild<QLabel*>(kLblContagem)
+        ->setText(palavras.isEmpty()
+                      ? QStringLiteral("Linhas carregadas: %1").arg(grade.rowCount())
+                      : QStringLiteral("Linhas exibidas: %1 de %2 carregadas").arg(exibidas).arg(grade.rowCount()));
 }
 
 }  // namespace
@@ -62,11 +141,27 @@
     for (const HistoricoTabela& t : tabelas_) cbbTabela->addItem(t.titulo, t.tabela);
     lblTabela->setBuddy(cbbTabela);
 
+    auto* lblFiltro = new QLabel(QStringLiteral("Fi&ltro:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* edtFiltro = new EditFiltro(this);
+    edtFiltro->setObjectName(kEdtFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Busca nas linhas carregadas"));
+    edtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(edtFiltro);
+    auto* lblColuna = new QLabel(QStringLiteral("&em:"), this);
+    lblColuna->setObjectName(QStringLiteral("lblColuna"));
+    auto* cbbColuna = new QComboBox(this);
+    cbbColuna->setObjectName(kCbbColuna);
+    cbbColuna->addItem(QStringLiteral("Todas as colunas"), kTodasColunas);
+    const QStringList colunas = titulos();
+    for (int c = 0; c < colunas.size(); ++c) cbbColuna->addItem(colunas.at(c), c);
+    lblColuna->setBuddy(cbbColuna);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(kLblContagem);
+
     grdHistorico = new QTableWidget(0, kColunas, this);
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
-    grdHistorico->setHorizontalHeaderLabels({QStringLiteral("Data/Hora"), QStringLiteral("Usuário"), QStringLiteral("Operação"),
-                                             QStringLiteral("Registro"), QStringLiteral("Campo"), QStringLiteral("Valor Anterior"),
-                                             QStringLiteral("Valor Novo")});
+    grdHistorico->setHorizontalHeaderLabels(titulos());
     grdHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistorico->verticalHeader()->hide();
@@ -80,12 +175,19 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(lblTabela);
     topo->addWidget(cbbTabela, 1);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(edtFiltro, 1);
+    filtro->addWidget(lblColuna);
+    filtro->addWidget(cbbColuna);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnMaisAntigos);
+    botoes->addWidget(lblContagem);
     botoes->addStretch(1);
     botoes->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addLayout(filtro);
     layout->addWidget(grdHistorico, 1);
     layout->addLayout(botoes);
 
@@ -96,6 +198,8 @@
     // loop, hence the guarded connection.
     connectGuarded(cbbTabela, &QComboBox::currentIndexChanged, this, [this] { Carrega(); });
     connectGuarded(btnMaisAntigos, &QPushButton::clicked, this, [this] { CarregaMaisAntigos(); });
+    connectGuarded(edtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+    connectGuarded(cbbColuna, &QComboBox::currentIndexChanged, this, [this] { AplicaFiltro(*this); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -104,6 +208,8 @@
     // Clearing first brings the offset back to 0; otherwise the new table's history would start
     // part-way through.
     grdHistorico->setRowCount(0);
+    // The call to the server may throw; the counter must not keep the previous table's rows then.
+    AplicaFiltro(*this);
     AcrescentaPagina();
 }
 
@@ -148,6 +254,9 @@
         for (int c = 0; c < celulas.size(); ++c) grdHistorico->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
     }
     grdHistorico->resizeColumnsToContents();
+    // New rows start out visible, so the filter in force has to be applied to them. It comes after
+    // the resizing so that they count for the column widths even when it hides them.
+    AplicaFiltro(*this);
     // A short page is the last one.
     btnMaisAntigos->setEnabled(pagina.rows.size() == kPagina);
 }
